The command line tests check the limits of `--size`, `--seconds` and `--after` only loosely. The sizes refused as out of range lie far from the limits, and no size is refused for its height alone, so a limit that moves slightly would go unnoticed.

Please have the tests pin those limits down. A width or height one below 10 or one above 8192 should be refused with the usual message, and so should 86401 for `--seconds` and `--after`. The size 8192x10 and the times 0 and 86400 should be accepted and arrive in the options unchanged.

The refusal message for `--size` promises that width and height go from 10 to 8192, and the one for `--after` promises a number from 0 to 86400. The tests repeat these texts word for word, but the values they feed in hardly touch the numbers in them. The out-of-range sizes are 20000x720 and 5x5, and the out-of-range `--after` value is `inf`. These show that some limit exists, not that it sits where the message says.

The size pair has a second weakness: it does not separate the two dimensions. In 20000x720 only the width is wrong, and in 5x5 both are wrong, so the width alone is enough to refuse either one. If the parser lost its check on the height, both cases would still pass. The accepted size 10x8192 would not reveal the loss either, because both of its values are legal.

Two inputs show the gap. Suppose the upper limit for the width slipped from 8192 to 8200. Under the present cases 20000x720 is still refused and 10x8192 is still accepted, so nothing fails. With 8193x720 in the table, the parser would return `Options`, and the case would stop at its "accepted" assertion. Likewise, if the lower check on the height disappeared, 5x5 would still be refused for its width, whereas 1280x9 would be accepted and the case would fail. With the limits as the message states them, both new inputs give status 2 and the familiar out-of-range text.

I therefore want four size cases that each break one limit by one: 9x720, 8193x720, 1280x9 and 1280x8193. The other dimension stays at an ordinary value, so a failing case names the limit that moved. The refusal table is the right home for them, because it already compares the status and the whole text, and a separate loop would only repeat that comparison with less helpful test names. The cases 20000x720 and 5x5 stay, since a value far outside the range is still worth refusing.

The two time options get 86401, the first whole number past the upper limit. Since `inf` is not an ordinary number, it could be refused by a check for finite values alone, without any comparison against 86400. A finite value just past the end can only be refused by the limit itself. I keep `--headless` beside `--seconds` and `--screenshot` beside `--after`, so that the refusal is about the value and not about an option that has nothing to act on. I leave negative times out, because an argument with a leading minus may be read as an option name, and the resulting text would have to be checked first.

The accepted side needs the matching half. The present check reads 10x8192 back from `Options`, which covers the smallest width and the largest height. The opposite corner, 8192x10, covers the other two limits, and it also shows that the values are not swapped for that input. For the times I want 0 and 86400 to come back in `seconds` and `screenshotAfter`. The defaults of those members are 60.0 and 1.0, so a value that was accepted but then dropped would fail as well. Both numbers are exactly representable as a double, so plain equality is safe.

These accepted values belong in a test of their own rather than at the end of the one about combinations, because they answer a different question: whether the ends of a range are inside it and reach the program. `std::get<Options>` throws when the variant holds a `CommandLineExit`, so an unexpected refusal fails the test without a further assertion.

Two comments have to keep up. The description at the top says what the plain tests cover, so it should mention the ends of the size and time ranges. The comment above the table should explain why these near misses stand beside the far ones, otherwise 8193x720 looks like a duplicate of 20000x720. The parser itself needs no change, since the expectations follow from the ranges it already states in its messages.

@@ -2,7 +2,8 @@
  * Checks which command lines are refused and which are accepted, by running the parser on argument
  * lists without starting the game. Parse returns a variant: a CommandLineExit with status and text
  * means refusal here, Options means the program would run. The refused cases form a table compared
- * word for word, while the plain tests below cover overlong input and the accepted combinations.
+ * word for word, while the plain tests below cover overlong input, the accepted combinations and
+ * the accepted values at the ends of the size and time ranges.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   EXPECT_EQ(exit->text, GetParam().message);
 }
 
+// The cases named OneToo... miss a limit by one, and the size cases among them break one limit
+// each, with the other dimension at an ordinary value. A limit that moves, or a check that looks at
+// one dimension only, fails there, while values far outside would still be refused.
+//
 // The size cases separate two refusals: 20000x720 is read and found out of range, while the
 // ten-digit 1000000000x720 counts as no size at all, just like a sign or a second cross. In the
 // case with control bytes the escape byte must come back as the visible text \x1B and the run of
@@ -72,12 +77,30 @@
         RefusedCase{"AfterInfinite",
                     {"--screenshot", "x.png", "--after", "inf"},
                     "stackfall: --after: \"inf\" is not a number from 0 to 86400"},
+        RefusedCase{"SecondsOneTooMany",
+                    {"--headless", "--seconds", "86401"},
+                    "stackfall: --seconds: \"86401\" is not a number from 0 to 86400"},
+        RefusedCase{"AfterOneTooMany",
+                    {"--screenshot", "x.png", "--after", "86401"},
+                    "stackfall: --after: \"86401\" is not a number from 0 to 86400"},
         RefusedCase{"SizeTooLarge",
                     {"--size", "20000x720"},
                     "stackfall: --size: \"20000x720\" is out of range: width and height go from 10 to 8192"},
         RefusedCase{"SizeTooSmall",
                     {"--size", "5x5"},
                     "stackfall: --size: \"5x5\" is out of range: width and height go from 10 to 8192"},
+        RefusedCase{"SizeOneTooNarrow",
+                    {"--size", "9x720"},
+                    "stackfall: --size: \"9x720\" is out of range: width and height go from 10 to 8192"},
+        RefusedCase{"SizeOneTooWide",
+                    {"--size", "8193x720"},
+                    "stackfall: --size: \"8193x720\" is out of range: width and height go from 10 to 8192"},
+        RefusedCase{"SizeOneTooShort",
+                    {"--size", "1280x9"},
+                    "stackfall: --size: \"1280x9\" is out of range: width and height go from 10 to 8192"},
+        RefusedCase{"SizeOneTooTall",
+                    {"--size", "1280x8193"},
+                    "stackfall: --size: \"1280x8193\" is out of range: width and height go from 10 to 8192"},
         RefusedCase{"SizeNotASize",
                     {"--size", "wide"},
                     "stackfall: --size: \"wide\" is not WIDTHxHEIGHT (for example 1280x720)"},
@@ -143,6 +166,22 @@
   EXPECT_EQ(sized.height, 8192);
 }
 
+TEST(CommandLineTest, ValuesAtTheEndsOfARangeReachTheOptions) {
+  // The corner opposite to 10x8192, so that width and height are each seen at both limits.
+  const Options sized = std::get<Options>(Parse({"--size", "8192x10"}));
+  EXPECT_EQ(sized.width, 8192);
+  EXPECT_EQ(sized.height, 10);
+  // A double holds both ends exactly, so plain equality is enough. Neither end is a default of
+  // Options, so a value that is accepted and then dropped fails too.
+  for (const int end : {0, 86400}) {
+    const std::string text = std::to_string(end);
+    const Options run = std::get<Options>(Parse({"--headless", "--seconds", text}));
+    EXPECT_EQ(run.seconds, end) << text;
+    const Options shot = std::get<Options>(Parse({"--screenshot", "shot.png", "--after", text}));
+    EXPECT_EQ(shot.screenshotAfter, end) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace app
